The benchmark's only input is a transactions reply whose notes come from seven plain ASCII texts. No note contains a JSON escape or a non-ASCII character, and the same few repeat throughout, so the strict reader's speed on the notes people really write goes unmeasured. Measure the strict reader and both simdjson baselines on a second reply of equal length in transfers, whose notes all differ and need decoding, and print its size, rates and ratio separately. The present reply, benchmark names and summary lines must stay comparable with earlier figures. A longer full run is acceptable.

The input that `makeReply` builds is kind to the reader in one particular field. The `notes` array holds seven strings: an empty one and six short ASCII texts such as "Lunch" and "Split the taxi". None contains a backslash escape or a byte outside ASCII, so unescaping and multi-byte UTF-8 never occur in a note. User names, ids and dates are ASCII by nature, but a note is free text, and that is where such content turns up in practice.

Repetition is the second half of the problem. With seven texts over 100,000 transfers, each one occurs many thousands of times. The note field of `APITransaction` is declared with the default sharing, under which equal values share one string within a reply. The reader therefore probably finds most notes already made and seldom builds a new one. Putting an accent into one of the seven texts would hardly help, because the decoded result would be shared in the same way.

So the second input needs two properties at once: notes that require decoding, and notes that differ from each other. I give `makeReply` a `Notes` parameter with the values `Plain` and `Varied`. The varied texts cover an escaped slash, a surrogate pair written as two `\u` escapes, escaped quotes, an escaped newline, a `\u0026`, and raw two-byte and four-byte UTF-8. A suffix made from the record index then makes every note in that reply unique.

The plain reply has to keep its bytes, or every earlier figure loses its meaning. Its suffix is an empty string, so the new `%s%s` in the format prints exactly what `%s` printed before. The random draws also stay the same in number, because `variedNotes` has seven entries just as `notes` has, and the suffix uses `i` rather than the generator. As a result the two replies agree in every name, amount and date, and any gap between their figures comes from the notes.

That equal length is worth enforcing, and the choice of list does so without extra code. `noteList` is a reference bound to a conditional expression over the two arrays. When both have the same type, the result is still an array, and `pick` can take `std::size` of it. If someone adds an eighth text to one array only, the operands decay to pointers and `std::size` stops compiling. The mismatch then cannot quietly shift the random sequence.

Take record 3 and suppose that the third text is drawn. In the present code the field is `"note":"Rent for March"`, and with `Notes::Plain` it remains exactly that. With `Notes::Varied` the bytes become `"note":"Rent \"March\" #3"`, which a reader must turn into `Rent "March" #3` by dropping two backslashes. Record 10 with the same draw ends in `#10`, so it is a different string and cannot share the first one.

The buffers need a look, since `snprintf` truncates silently. The suffix is a space, a hash sign and an int, at most 13 characters, which fits in `number[16]` with its terminator. The longest varied text in JSON form is under 20 bytes, and the largest suffix that occurs is ` #99999`. Against `record[320]` that leaves ample room beside the fixed keys, the names and the date. A truncated record would be invalid JSON and would make all three varied benchmarks meaningless.

The `Summary` cannot stay as it is once there are two replies. It computes the rate as `reply().size()` times the iterations over the CPU time, which assumes one input for everything. Suppose the plain reply had 16,000,000 bytes and the varied one 18,000,000, and a varied benchmark ran 100 iterations in 4 s of CPU. The present formula would report 400 MB/s, although the true figure is 450.

I could look up the right size from the benchmark's name, but that would create a second place that has to know which benchmark reads which reply. Each benchmark already passes its byte count to `SetBytesProcessed`, and the library turns it into the `bytes_per_second` counter. The run is timed by CPU time by default, so for the plain reply this is the same quotient that the code computes by hand. I read that counter, divide it by 1e6, and skip a run that does not have it. The guard against zero iterations or zero CPU time stays in front of it.

For the benchmarks themselves I prefer a parameter to three more functions. Copying `strictReader`, `baselineOnDemand` and `baselineDom` would give two versions of each loop that must stay identical for the comparison to be fair. With `BENCHMARK_CAPTURE` the same function runs on either reply. An integer argument through `Arg` would do it too, but it would append a bare number to every name, including those of the existing benchmarks.

Names matter because the `Summary` is keyed by `function_name`, and people may pass filters. `BENCHMARK_CAPTURE` would call the plain ones `strictReader/plain`, so I set their former names with `Name`. The new ones keep the generated `/varied` ending. A filter such as `strictReader` is a pattern that now matches both variants, while `strictReader/min_time` still selects only the plain one. A full run has six benchmarks instead of three, each with the same minimum time and repetitions, so it takes about twice as long.

The output should grow without disturbing what is there. The size line and the block for the plain reply keep their text, including the ratio line with its target of 0.50. The varied block has its own heading, and its ratio line begins with "Varied notes" instead of "Ratio". I print no target there, because 0.50 was set for the plain reply and nothing in the code justifies carrying it over. `scripts/bench` still has to be checked in case it reads this output, though the distinct wording should keep a search for the old ratio line unambiguous.

Each block is printed only when the reader and at least one baseline ran on that reply. Today a run that leaves out one side prints no summary, and that holds per reply afterwards. A filter of `varied` gives only the varied block, and a run of `strictReader` alone gives neither. Both replies are built by the first call to `reply` in `main`, before any benchmark is timed, so neither one's construction falls into a measurement, whatever the filter.

The comparison itself deserves a caution. The baselines store a note as UTF-8 in a `std::string`, whereas the reader produces a `QString`, which is UTF-16, so non-ASCII notes cost it a conversion that the baselines never do. A lower ratio on the varied reply would therefore be information rather than a fault. What is worth pinning down is that the plain reply is byte for byte the same as before, that the varied reply reads without a `DecodingError`, and that its 100,000 notes are all distinct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the strict reply reader on a transactions reply of 100,000 transfers, next to the
-// plainest fast way to read the same bytes with simdjson into structs. Prints both in MB/s and the
-// reader's share of the baseline's speed.
+// Throughput of the strict reply reader on transactions replies of 100,000 transfers, next to the
+// plainest fast way to read the same bytes with simdjson into structs. One reply repeats a few plain
+// notes; in the other every note differs and needs decoding. For each reply, prints both in MB/s and
+// the reader's share of the baseline's speed.
 #include "service/ReplyReader.h"
 
 #include <benchmark/benchmark.h>
@@ -21,8 +22,12 @@
 // printed in main.
 constexpr int transferCount = 100000;
 
+// What the transfers' notes are like: a few ASCII texts over and over, or texts that all differ and
+// hold JSON escapes or non-ASCII characters.
+enum class Notes { Plain, Varied };
+
 // A reply as the service sends it: snake_case keys, ISO dates with milliseconds and Z.
-QByteArray makeReply()
+QByteArray makeReply(Notes kind)
 {
     static const char *const names[] = {"alice",   "bob_smith", "carol.jones", "dave99", "eve",
                                         "mallory", "trent",     "peggy_sue",   "victor", "walter_white"};
@@ -33,8 +38,19 @@
                                         "Birthday present for you",
                                         "Concert tickets",
                                         "Split the taxi"};
+    // As they stand in the JSON text: escapes are still escaped, other characters are UTF-8.
+    static const char *const variedNotes[] = {"50\\/50 split",
+                                              "Lunch \\ud83c\\udf55",
+                                              "Rent \\\"March\\\"",
+                                              "Danke sch\xC3\xB6n!",
+                                              "Tickets\\nand drinks",
+                                              "Caf\xC3\xA9 \\u0026 cake",
+                                              "\xF0\x9F\x8E\x81 for you"};
+    // Both lists must have the same length (pick does not compile otherwise), so that both kinds
+    // draw the same random numbers and the two replies differ in nothing but the notes.
+    const auto &noteList = kind == Notes::Plain ? notes : variedNotes;
     // A fixed seed gives the same bytes on every run, so figures from separate runs and from the
-    // three benchmarks read identical input.
+    // three benchmarks on one kind of reply come from identical input.
     QRandomGenerator random(42);
     QByteArray json;
     // Reserves room up front so that appending the records rarely has to reallocate the growing
@@ -47,15 +63,20 @@
         // Returns a uniformly chosen element of a fixed array; for names, std::size is 10, so
         // bounded(10) yields an index from 0 to 9.
         const auto pick = [&](auto &list) { return list[random.bounded(int(std::size(list)))]; };
+        // The record's number makes each varied note unique, so that the reader cannot share one
+        // string between equal notes; plain notes get nothing added.
+        char number[16] = "";
+        if (kind == Notes::Varied)
+            std::snprintf(number, sizeof number, " #%d", i);
         char record[320];
         // The amount is written as two integers, so 37 and 5 give "37.05"; month comes from
         // bounded(1, 13) and day from bounded(1, 29), upper bounds exclusive, so every date is
         // 1..12 and 1..28 and always valid.
         std::snprintf(record, sizeof record,
                       "{\"id\":\"tx_%09d\",\"from_user\":\"%s\",\"to_user\":\"%s\",\"amount\":%d.%02d,"
-                      "\"note\":\"%s\",\"created_at\":\"2025-%02d-%02dT%02d:%02d:%02d.%03dZ\"}",
-                      i, pick(names), pick(names), random.bounded(5000), random.bounded(100), pick(notes),
-                      random.bounded(1, 13), random.bounded(1, 29), random.bounded(24), random.bounded(60),
+                      "\"note\":\"%s%s\",\"created_at\":\"2025-%02d-%02dT%02d:%02d:%02d.%03dZ\"}",
+                      i, pick(names), pick(names), random.bounded(5000), random.bounded(100), pick(noteList),
+                      number, random.bounded(1, 13), random.bounded(1, 29), random.bounded(24), random.bounded(60),
                       random.bounded(60), random.bounded(1000));
         json += record;
     }
@@ -67,17 +88,18 @@
     return json;
 }
 
-const QByteArray &reply()
-{
-    // A function-local static: the reply is built once, on the first call, and then shared by
-    // every benchmark, the Summary's rate and main's size line.
-    static const QByteArray json = makeReply();
-    return json;
-}
-
-void strictReader(benchmark::State &state)
-{
-    const QByteArray &json = reply();
+const QByteArray &reply(Notes kind)
+{
+    // Function-local statics: both replies are built once, on the first call, and then shared by
+    // the benchmarks and main's size lines.
+    static const QByteArray plain = makeReply(Notes::Plain);
+    static const QByteArray varied = makeReply(Notes::Varied);
+    return kind == Notes::Plain ? plain : varied;
+}
+
+void strictReader(benchmark::State &state, Notes kind)
+{
+    const QByteArray &json = reply(kind);
     // Each iteration decodes the whole reply; DoNotOptimize keeps the result from being discarded
     // as unused.
     for (auto _ : state) {
@@ -95,9 +117,9 @@
     double amount = 0;
 };
 
-void baselineOnDemand(benchmark::State &state)
-{
-    const QByteArray &json = reply();
+void baselineOnDemand(benchmark::State &state, Notes kind)
+{
+    const QByteArray &json = reply(kind);
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         std::vector<PlainTransfer> transfers;
@@ -122,9 +144,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
 }
 
-void baselineDom(benchmark::State &state)
-{
-    const QByteArray &json = reply();
+void baselineDom(benchmark::State &state, Notes kind)
+{
+    const QByteArray &json = reply(kind);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         std::vector<PlainTransfer> transfers;
@@ -148,9 +170,19 @@
 
 // Several short runs each, interleaved (see scripts/bench); the summary takes each one's best run,
 // which is the least disturbed by whatever else the machine is doing.
-BENCHMARK(strictReader)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(baselineOnDemand)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
-BENCHMARK(baselineDom)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// Those on the plain reply go by the function's name alone, the others end in "/varied".
+BENCHMARK_CAPTURE(strictReader, plain, Notes::Plain)->Name("strictReader")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(baselineOnDemand, plain, Notes::Plain)->Name("baselineOnDemand")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(baselineDom, plain, Notes::Plain)->Name("baselineDom")
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(strictReader, varied, Notes::Varied)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(baselineOnDemand, varied, Notes::Varied)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK_CAPTURE(baselineDom, varied, Notes::Varied)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
 // Keeps each benchmark's best throughput, by CPU time (the machine may be shared), for the summary.
 class Summary : public benchmark::ConsoleReporter
@@ -165,10 +197,12 @@
             // run with no iterations or CPU time, which would divide by zero.
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.cpu_accumulated_time <= 0)
                 continue;
-            // Bytes over CPU seconds, in MB/s: a 10,000,000-byte reply read 100 times in 2 s of
-            // CPU gives 500.
-            const double rate =
-                double(reply().size()) * double(run.iterations) / run.cpu_accumulated_time / 1e6;
+            // What SetBytesProcessed reported, over CPU seconds; each benchmark counts the bytes of
+            // its own reply. In MB/s, a 10,000,000-byte reply read 100 times in 2 s of CPU gives 500.
+            const auto bytes = run.counters.find("bytes_per_second");
+            if (bytes == run.counters.end())
+                continue;
+            const double rate = bytes->second.value / 1e6;
             // operator[] starts an unseen name at 0, and max keeps the best of its repetitions.
             double &best = megabytesPerSecond[run.run_name.function_name];
             best = std::max(best, rate);
@@ -178,31 +212,46 @@
     }
 };
 
+// Prints the best runs on one kind of reply and the strict reader's share of the baseline's speed.
+void printSummary(Summary &summary, Notes kind)
+{
+    const bool plain = kind == Notes::Plain;
+    const std::string suffix = plain ? "" : "/varied";
+    // operator[] yields 0 for a benchmark that did not run, for instance one excluded by a filter;
+    // the check below then leaves out the summary.
+    const double reader = summary.megabytesPerSecond["strictReader" + suffix];
+    const double onDemand = summary.megabytesPerSecond["baselineOnDemand" + suffix];
+    const double dom = summary.megabytesPerSecond["baselineDom" + suffix];
+    // The strict reader is compared with whichever simdjson baseline was faster.
+    const double baseline = std::max(onDemand, dom);
+    if (reader > 0 && baseline > 0) {
+        std::printf("\nBest runs by CPU time%s:\n", plain ? "" : ", varied notes");
+        std::printf("  strict reader       %8.1f MB/s\n", reader);
+        std::printf("  simdjson on-demand  %8.1f MB/s\n", onDemand);
+        std::printf("  simdjson DOM        %8.1f MB/s\n", dom);
+        // The target is set for the plain reply only.
+        if (plain)
+            std::printf("Ratio, strict reader / faster baseline: %.2f (target >= 0.50)\n", reader / baseline);
+        else
+            std::printf("Varied notes, strict reader / faster baseline: %.2f\n", reader / baseline);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Parses the library's own flags, such as a filter, out of argc and argv.
     benchmark::Initialize(&argc, argv);
-    // The first call to reply() builds the reply here, before any benchmark is timed.
-    std::printf("Reply: %d transfers, %.1f MB\n", transferCount, double(reply().size()) / 1e6);
+    // The first call to reply() builds both replies here, before any benchmark is timed.
+    std::printf("Reply: %d transfers, %.1f MB\n", transferCount, double(reply(Notes::Plain).size()) / 1e6);
+    std::printf("Reply with varied notes: %d transfers, %.1f MB\n", transferCount,
+                double(reply(Notes::Varied).size()) / 1e6);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
 
-    // operator[] yields 0 for a benchmark that did not run, for instance one excluded by a filter;
-    // the check below then leaves out the summary.
-    const double reader = summary.megabytesPerSecond["strictReader"];
-    const double onDemand = summary.megabytesPerSecond["baselineOnDemand"];
-    const double dom = summary.megabytesPerSecond["baselineDom"];
-    // The strict reader is compared with whichever simdjson baseline was faster.
-    const double baseline = std::max(onDemand, dom);
-    if (reader > 0 && baseline > 0) {
-        std::printf("\nBest runs by CPU time:\n");
-        std::printf("  strict reader       %8.1f MB/s\n", reader);
-        std::printf("  simdjson on-demand  %8.1f MB/s\n", onDemand);
-        std::printf("  simdjson DOM        %8.1f MB/s\n", dom);
-        std::printf("Ratio, strict reader / faster baseline: %.2f (target >= 0.50)\n", reader / baseline);
-    }
+    printSummary(summary, Notes::Plain);
+    printSummary(summary, Notes::Varied);
     return 0;
 }
